The tests for the end of the program claim more than they check. The exit report test says that a quiet exit shows no box, yet nothing looks for one. It also expects one box for an ordinary exit, but a second box would go unnoticed. The logout test covers only both files writable or both blocked, so it cannot show that the list is saved when just the settings fail, or the reverse. Please make these tests detect such boxes, and cover each file being blocked alone, including which file is reported on standard error and in the log.

These two tests guard one promise: when the program ends, it reports what it could not save and does not hang on a question nobody may answer. The way they look for boxes, and the file states they try, leave room for defects that would pass, so I start from what each check can actually detect.

In the exit report test, the call to `TellExitProblems` with `quiet` set to true stands under a comment that promises standard error, the log and no box. The checks after it look only at the text read back through `errText` and at the log file. The `QTimer` that looks for a box is created further down, after this call has returned. A box shown by the quiet path would therefore go unseen. `TellExitProblems` has a default box timeout of 30000 ms, so such a box would probably close itself and the test would merely run longer.

The second half has a subtler gap. The probe's lambda runs `++boxes, probe.stop()` as soon as it finds a `QMessageBox`. Stopping is how it avoids counting the same box on every 5 ms tick, but it also means that `boxes` can never exceed 1. `QCOMPARE(boxes, 1)` therefore proves that at least one box came up, not that exactly one did.

Take the call with the problems "a" and "b" and a timeout of 100 ms, and suppose the program showed one box per problem. Today the first box sets `boxes` to 1 and stops the timer, the second box appears and times out unobserved, and the comparison with 1 passes. With a watch that keeps looking, the count reaches 2 and the same comparison fails, which is what the comment about one box asks for.

The logout test has its own probe, which closes any modal widget it finds and increments the count. Its expected value is 0, so repeated counting does no harm there. Still, it is the same idea written a second time with a different rule for counting. I want one small class, `BoxWatch`, to serve all three situations, with the single real difference, whether a box is closed or left alone, passed in as a named value.

`BoxWatch` has to count each window once without stopping its timer. I remember the last window seen and increment only when the active modal widget is a different one. A raw pointer is not enough for this, because two boxes created one after the other on the stack can have the same address. A `QPointer` becomes null when its widget is destroyed, so the next box counts as new even at a reused address.

That rule has a limit: a single window object that is hidden and shown again without another one in between counts once. I accept this, because the tests ask how many boxes come up one after another, and successive message boxes are normally separate objects. Counting every change from no modal window to some modal window would be the alternative, but it could miss two boxes that follow each other between two ticks.

The present exit probe counts only message boxes, while the logout probe counts any modal widget. Merging them under one number would loosen one of the two checks. So the class keeps two counters, `Windows()` for every modal window and `MessageBoxes()` for those that are a `QMessageBox`. The ordinary exit then expects 1 from both, which is stricter than today, and the quiet exit and the logout expect 0 windows of any kind.

The choice between closing and leaving open matters. In the ordinary exit nothing may close the box, because part of the check is that `TellExitProblems` returns by itself after its 100 ms. In the quiet exit and in the logout no box is expected, so closing a stray one lets the test fail quickly instead of waiting. The watch for the quiet call sits in a block of its own, so that it is gone before the second call and cannot close the box that is expected there.

The other gap is in the logout test's loop over `writable`. It either leaves both paths free or puts directories at both. With both blocked, the error output must name both files, so both saves are evidently attempted. What no pass shows is the content of one file when the other fails, or that the blame falls on the right file alone. A `Save` that named both paths whenever either save failed would pass today.

I replace the boolean with four cases made of `listBlocked` and `settingsBlocked`. In the case where only the list is blocked, a directory stands at the job file's path. The error output and the log must then contain "Unable to write to " followed by that path and must not contain it for the settings path, and the settings file must hold `fileovertp=3`. In the opposite case the job file must load with exactly one record whose source is `/nowhere/talk.ppt`, while only the settings path is reported.

These expectations follow from what already holds. With both files free, both saves succeed, and with both blocked, both failures are told, so neither a success nor a failure of one save prevents the other. For the log, the present test checks only the settings message, although `SaveOnLogout` promises that whatever fails is told to `err` and to the log. I therefore check the list's message in the log as well. The requirement that the error output is empty stays for the case with nothing blocked.

I considered turning the loop into a data-driven test with a `_data` slot, which would give each case a name in the output. That would mean re-indenting the whole body for little gain, since the path checks print the error output or the log when they fail. Keeping a loop over a small array of cases leaves the setup as it is. The removal of the blocking directories also stays checked, now for whichever directories the case created.

`QPointer` is new here, so its header has to be included, and I include `QTimer` beside it because the new class holds one as a member. Nothing in the program itself has to change. If one of the new checks failed, it would point at a real break of the exit report's or the logout's promise, not at a new demand made by the tests.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
@@ -66,6 +68,40 @@
   // The window is declared last, so it is destroyed first, while the objects it refers to still
   // exist.
   MainWindow window;
+};
+
+// Counts the modal windows that come up while it lives, each of them once. It leaves them to go
+// away by themselves, or closes them so that they cannot hold up the test.
+class BoxWatch {
+ public:
+  enum Handling { kLeaveOpen, kClose };
+  explicit BoxWatch(Handling handling) : handling_(handling) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+  // Every modal window seen, and how many of them were message boxes.
+  int Windows() const { return windows_; }
+  int MessageBoxes() const { return messageBoxes_; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    // last_ becomes null when its window is destroyed, so a later window counts as new even at
+    // the same address.
+    if (box != last_.data()) {
+      last_ = box;
+      ++windows_;
+      if (qobject_cast<QMessageBox*>(box) != nullptr) ++messageBoxes_;
+    }
+    if (handling_ == kClose) box->close();
+  }
+
+  Handling handling_;
+  QTimer timer_;
+  QPointer<QWidget> last_;
+  int windows_ = 0;
+  int messageBoxes_ = 0;
 };
 
 // Called with the German translation installed.
@@ -143,7 +179,12 @@
       return QString::fromLocal8Bit(out);
     };
     // Closed by a signal: standard error and the log, no box.
-    TellExitProblems({"Unable to write to /x/Deckscribe.dat", "list too long"}, global, true, err);
+    {
+      // A box that came up all the same would be closed at once, but counted.
+      BoxWatch watch(BoxWatch::kClose);
+      TellExitProblems({"Unable to write to /x/Deckscribe.dat", "list too long"}, global, true, err);
+      QCOMPARE(watch.Windows(), 0);
+    }
     // Each problem goes on its own line with the prefix "Deckscribe: ".
     QCOMPARE(errText(), QString("Deckscribe: Unable to write to /x/Deckscribe.dat\n"
                                 "Deckscribe: list too long\n"));
@@ -160,25 +201,25 @@
     // A directory now stands where the log file goes, so the log cannot be written.
     // TellExitProblems must carry on regardless.
     QVERIFY(QDir().mkpath(home.filePath("dkscract.log")));
-    int boxes = 0;
-    QTimer probe;
-    // The probe counts a modal message box and then stops, so one box is counted once. Nothing
-    // closes the box, so TellExitProblems must return on its own.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) ++boxes, probe.stop();
-    });
-    probe.start(5);
+    // Nothing closes the box, so TellExitProblems must return on its own. The watch goes on
+    // looking after the first box, so a second one would be counted too.
+    BoxWatch watch(BoxWatch::kLeaveOpen);
     TellExitProblems({"a", "b"}, global, false, err, 100);
-    QCOMPARE(boxes, 1);
+    QCOMPARE(watch.Windows(), 1);
+    QCOMPARE(watch.MessageBoxes(), 1);
     std::fclose(err);
   }
 
   // What a logout's save request does: the list and the settings on disk, and when they
   // cannot be written, standard error and the log but never a box.
   void logoutSavesWithoutAsking() {
-    // The same logout is run twice: once with the files writable, and once with directories
-    // blocking both paths.
-    for (bool writable : {true, false}) {
+    // The same logout is run with both files writable, with a directory blocking the path of
+    // either one alone, and with directories blocking both.
+    const struct {
+      bool listBlocked;
+      bool settingsBlocked;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
       QTemporaryDir home;
       AppState global((home.path() + "/").toStdU16String(), (home.path() + "/").toStdU16String());
       const QString job = QString::fromStdU16String(global.JobFilePath());
@@ -191,49 +232,42 @@
       w.window.AddFile(u"/nowhere/talk.ppt");
       // This value must come back as "fileovertp=3" in the saved settings.
       global.settings.overwritePolicy = 3;
-      if (!writable) {
-        // Directories made at the job and settings paths make writing either file fail.
-        QVERIFY(QDir().mkpath(job));
-        QVERIFY(QDir().mkpath(settings));
-      }
-      int boxes = 0;
-      QTimer probe;
-      // The probe closes any modal widget it finds and counts it, so a box would not block the
-      // test but would fail the count.
-      QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) ++boxes, box->close();
-      });
-      probe.start(5);
+      // A directory made at a file's path makes writing that file fail.
+      if (c.listBlocked) QVERIFY(QDir().mkpath(job));
+      if (c.settingsBlocked) QVERIFY(QDir().mkpath(settings));
+      // The watch closes any box, so a box would not block the test but would fail the count.
+      BoxWatch watch(BoxWatch::kClose);
       // Fired is false before Save and true once the queued events have been processed.
       QVERIFY(!logout.Fired());
       logout.Save();
       QCoreApplication::processEvents();
       QVERIFY(logout.Fired());
-      QCOMPARE(boxes, 0);
+      QCOMPARE(watch.Windows(), 0);
       std::rewind(err);
       QByteArray told(4096, '\0');
       told.resize(qsizetype(std::fread(told.data(), 1, size_t(told.size()), err)));
       std::fclose(err);
-      // With writable files nothing is written to the error file, and the job file holds exactly
-      // the one entry that was added.
-      if (writable) {
-        QVERIFY2(told.isEmpty(), told.constData());
+      // A writable file is saved whether or not the other one fails. The job file then holds
+      // exactly the one entry that was added.
+      if (!c.listBlocked) {
         std::vector<JobRecord> saved;
         LoadJobFile(saved, global.JobFilePath());
         QCOMPARE(saved.size(), size_t(1));
         QVERIFY(EntryOf(saved[0]).source == u"/nowhere/talk.ppt");
-        QVERIFY(test::ReadBytes(settings).contains("fileovertp=3"));
-      } else {
-        // Unwritable files are each named in the error file, and the settings failure also reaches
-        // the log.
-        QVERIFY2(told.contains("Unable to write to " + job.toLocal8Bit()), told.constData());
-        QVERIFY2(told.contains("Unable to write to " + settings.toLocal8Bit()), told.constData());
-        QVERIFY(test::LogText(global).contains("Unable to write to " + settings));
       }
-      if (!writable) {
-        QVERIFY(QDir(job).removeRecursively());
-        QVERIFY(QDir(settings).removeRecursively());
-      }
+      if (!c.settingsBlocked) QVERIFY(test::ReadBytes(settings).contains("fileovertp=3"));
+      // With both files writable nothing is written to the error file. Otherwise the error file
+      // and the log name each blocked file, and not the one that was saved.
+      if (!c.listBlocked && !c.settingsBlocked) QVERIFY2(told.isEmpty(), told.constData());
+      const QString log = test::LogText(global);
+      const QString listProblem = "Unable to write to " + job;
+      const QString settingsProblem = "Unable to write to " + settings;
+      QVERIFY2(told.contains(listProblem.toLocal8Bit()) == c.listBlocked, told.constData());
+      QVERIFY2(told.contains(settingsProblem.toLocal8Bit()) == c.settingsBlocked, told.constData());
+      QVERIFY2(log.contains(listProblem) == c.listBlocked, qPrintable(log));
+      QVERIFY2(log.contains(settingsProblem) == c.settingsBlocked, qPrintable(log));
+      if (c.listBlocked) QVERIFY(QDir(job).removeRecursively());
+      if (c.settingsBlocked) QVERIFY(QDir(settings).removeRecursively());
     }
   }
 
